The formatter prints numbers in hexadecimal, octal and binary, but its output does not say which base was used. A caller who types 0x into the format by hand gets the marker separated from the digits as soon as the field is padded with spaces. Please support the usual printf "#" flag, placed after "-" and before "0". Non-zero hexadecimal and binary numbers should get 0x or 0b in the letter case of the conversion, and octal numbers a leading 0. Width must count the marker, and zero fill must follow it. A "#" in that position will no longer be printed as text.

The parser tests for "-" and then for "0", and goes straight on to the width. A "#" in that position matches neither test and is not a digit, so it probably ends up as the conversion character itself. No numeric base belongs to that character, so the formatter most likely prints it as ordinary text and reads no argument. With the value 255, "%#x" therefore gives "#x" at present, where anyone used to printf expects "0xFF".

A caller can type the marker into the format today, and "0x%04x" with 255 works, giving "0x00FF". Space padding is where this fails. "0x%6x" with 255 gives "0x    FF", because the padding belongs to the conversion and the marker stands outside it. Only the formatter knows the length of the digits when it pads, so the marker has to be part of the converted text.

The emitting code already has one thing that must stay ahead of a zero fill, namely the minus sign. `signFirst` is set for every numeric conversion, and the fill branch then checks for a leading "-", sends that one character and shortens `text`, `length` and `width` by one. A base prefix needs exactly the same treatment, only with one or two characters. I therefore replace the flag with a count, `leadLength`, which is 1 for a sign, the prefix length for a marked number and 0 otherwise. The fill branch then handles both with one rule.

The alternative is to send the prefix to the sink on its own, before the rest of the number. That keeps the work area as it is, but then the width comparison has to allow for text that is not in `text` or `length`. Putting the prefix into the work area means `length` is simply the true length, and the existing padding arithmetic stays correct without special cases. The cost is one `memmove` over a short string, and only when the flag is given.

The work area needs care, because it is sized exactly. With `MaxPrecision` at 124, a number takes a sign, 125 digits, the point and the NUL, which is 128 bytes and fills `WorkAreaSize` completely. A hexadecimal number at that precision has no sign but would now have two prefix characters, so it needs 129 bytes. I let the size follow from its parts: `MaxLeadLength`, the digits, the point and the NUL. A sign and a prefix never occur together, since only the signed decimal conversion produces "-" and decimal numbers get no prefix. Two characters are therefore enough for the lead, and the precision limit can stay where it is.

For zero I follow printf: hexadecimal and binary zero print as plain "0", because the base makes no difference there. Octal needs a different test. Its marker is a leading 0, so the question is whether the text already starts with one. Zero does, and so does a small number that the precision has padded. "%#.2o" with 5 has the text "0.05" after `ApplyPrecision`, and a further 0 in front would only be noise. `BasePrefix` therefore looks at the value for hexadecimal and binary, and at the first digit for octal.

This also fixes the order of the steps. The precision has to be applied before the prefix, because `ApplyPrecision` counts everything after a possible sign as digits and would count the "x" as one of them. Done in this order, "%#.2x" with 5 goes from "0.05" to "0x0.05". The point still stands before the last two digits, and the marker goes in front of the whole number.

The prefix letter takes the case of the conversion letter, so "%#x" starts with "0x" and "%#X" with "0X". The digits themselves come from a shared table and are upper case for both letters, which the existing tests rely on. "%#x" with 255 is thus "0xFF", and I do not touch the digits. Decimal conversions ignore the flag, and so do "c" and "s", because `basePrefix` is read only in the numeric branch.

As an example, take "%#010x" with 255. The converted text is "FF", and the prefix makes it "0xFF" with `length` 4 and `leadLength` 2. The width of 10 is larger, and the fill is "0", so the sink gets "0x" first. That leaves a width of 8 and a length of 2, hence six zeros and then "FF", which gives "0x000000FF". With "%#8x" the fill is a space, the lead is not split off, and the result is four spaces followed by "0xFF".

Negative numbers must come out as before, down to the pieces that the sink receives, because a test records those pieces. For a text that starts with "-", `leadLength` is 1, so under a zero fill the sink still gets the sign as one piece of one byte, then the zeros, then the digits. Numbers without a sign and without the flag have a `leadLength` of 0 and skip that step, as they do now.

The flag has a fixed place, after "-" and before "0", because the parser already takes those two in a fixed order. That covers "%#010x" and "%-#8x", the forms people normally write. The one visible change for existing formats is that a "#" in that place is now consumed. The formats that the queue code and the handler dump use are plain "%d", "%u", "%12u" and "%12s" conversions, so none of them is affected. The comment at the top describes the precision rule, so it is the right place to state the flag and its position.

Tests should pin down "%#x", "%#X", "%#o" and "%#b" with a non-zero value, and each base with zero. They should also cover "%#010x" and "%#8x" with 255, "%#.2o" with 5, and "%#d" to show that decimal output ignores the flag. A case with "%#.124x" is worth having because it fills the work area to its last byte. A zero-filled negative number such as -5 with "%06d" and the "l" modifier should still give "-00005", which guards the shared lead handling.

@@ -1,6 +1,9 @@
 // The library's own formatter: a small printf that hands its text to an output sink in pieces.
 // Numbers are 16-bit unless "l" or "L" makes them 32-bit; a precision puts a full stop before the
-// last digits (5 with precision 2 prints 0.05).
+// last digits (5 with precision 2 prints 0.05).  The flags "-", "#" and "0" are taken in that
+// order.  "#" marks the base of a number: 0x or 0b (in the conversion's letter case) before
+// hexadecimal or binary digits unless the number is 0, and a leading 0 on octal digits.  The width
+// counts the marker, and a zero fill goes after it.
 #include "core/formatter.h"
 
 #include <cstring>
@@ -12,12 +15,15 @@
 
 namespace {
 
-constexpr size_t WorkAreaSize = 128;
-constexpr uint32_t MaxPrecision = 124; // the work area holds sign, P + 1 digits, point and NUL
+constexpr uint32_t MaxPrecision = 124;
+constexpr size_t MaxLeadLength = 2; // a sign or a base prefix such as "0x", never both
+// The work area holds the lead, P + 1 digits, point and NUL.
+constexpr size_t WorkAreaSize = MaxLeadLength + (MaxPrecision + 1) + 2;
 constexpr uint32_t MaxFieldValue = 0xFFFF;
 
 struct Conversion {
     bool leftJustify = false;
+    bool basePrefix = false;
     bool zeroFill = false;
     uint32_t width = 0;
     bool hasPrecision = false;
@@ -54,6 +60,10 @@
     Conversion c;
     if (*format == '-') {
         c.leftJustify = true;
+        ++format;
+    }
+    if (*format == '#') {
+        c.basePrefix = true;
         ++format;
     }
     if (*format == '0') {
@@ -117,6 +127,34 @@
     return signLength + digitCount;
 }
 
+// The marker that "#" puts before the converted digits of `value`; "" where none is due: for a
+// decimal number, a hexadecimal or binary 0, and octal digits that start with 0 already.
+const char *BasePrefix(char character, uint32_t value, const char *digits) {
+    switch (character) {
+    case 'x':
+        return value != 0 ? "0x" : "";
+    case 'X':
+        return value != 0 ? "0X" : "";
+    case 'o':
+    case 'O':
+        return digits[0] != '0' ? "0" : "";
+    case 'b':
+        return value != 0 ? "0b" : "";
+    case 'B':
+        return value != 0 ? "0B" : "";
+    default:
+        return "";
+    }
+}
+
+// Moves the converted text (and its NUL) up to make room for the prefix; gives the prefix's length.
+uint16_t InsertPrefix(char *text, size_t length, const char *prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    std::memmove(text + prefixLength, text, length + 1);
+    std::memcpy(text, prefix, prefixLength);
+    return static_cast<uint16_t>(prefixLength);
+}
+
 void SendFill(OutputSink sink, void *context, char fill, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) sink(context, &fill, 1);
 }
@@ -125,14 +163,19 @@
     char work[WorkAreaSize];
     const char *text = work;
     size_t length = 0;
-    bool signFirst = false;
+    uint16_t leadLength = 0; // a number's sign or base prefix, which a zero fill goes after
 
     if (const int base = NumericBase(c.character)) {
         const uint32_t value = c.longArgument ? va_arg(arguments, uint32_t)
                                               : (va_arg(arguments, unsigned int) & 0xFFFF);
         length = ConvertNumber(value, work, base);
         if (c.hasPrecision) length = ApplyPrecision(work, length, c.precision);
-        signFirst = true;
+        if (work[0] == '-') {
+            leadLength = 1;
+        } else if (c.basePrefix) {
+            leadLength = InsertPrefix(work, length, BasePrefix(c.character, value, work));
+            length += leadLength;
+        }
     } else if (c.character == 'c') {
         work[0] = static_cast<char>(va_arg(arguments, unsigned int) & 0xFF);
         length = 1;
@@ -155,11 +198,11 @@
         return;
     }
     if (width > length) {
-        if (signFirst && text[0] == '-' && fill == '0') {
-            sink(context, text, 1);
-            ++text;
-            --length;
-            --width;
+        if (leadLength > 0 && fill == '0') {
+            sink(context, text, leadLength);
+            text += leadLength;
+            length -= leadLength;
+            width -= leadLength;
         }
         SendFill(sink, context, fill, static_cast<uint32_t>(width - length));
     }
